The paint-out and red-eye fills treat skipTransparent as a plain yes or no, so nearly invisible pixels can still be painted. Let a value from 1 to 255 exclude pixels whose alpha is below it. Zero, one and values outside that range must behave as today.

FillRule holds skip_transparent as a bool, and both places that build a rule reduce the caller's int with a comparison against 0. From then on, matches can only ask whether the alpha is exactly 0. A pixel of alpha 1 passes that test just as an opaque one does, so on a source with soft edges or faint residue the fill can spread through pixels that nobody can see. The argument is already an int, so it can carry more than this one bit.

I read the value as the lowest alpha that may match. This fits today's meaning without a special case: 0 excludes nothing, because no alpha is below 0, and 1 excludes exactly alpha 0. The program's own callers pass 0 and the tests pass 0 or 1, so their results stay the same. The public description, which says that pixels of alpha 0 never match when skipTransparent is nonzero, also stays true. A separate parameter would change the exported signatures for something the present argument can express.

The range needs some care. A negative value used directly as a minimum would exclude nothing, although today it excludes alpha 0, and a value above 255 would exclude even opaque pixels. Neither is a usable alpha, so I let both count as 1, which is what they amount to now. Values from 2 to 255 do change meaning, and that is the purpose. The conversion belongs next to the rule, so that both places that build one share it, and the rule then stores the resulting minimum for a single comparison per pixel.

Take pixel 0x08FF0000 with skipTransparent 32. At present its alpha of 8 is not 0, so the pixel goes on to the remaining tests and may be painted; with the minimum at 32 it is rejected at once. Pixel 0x00FF0000 with skipTransparent 1 is rejected both before and after. A test should pin down alphas 31 and 32 against a value of 32, using a tolerance wide enough that only this check decides, and should also cover -1 and 256, where alpha 0 is rejected and alpha 1 is still let through by this check.

@@ -113,11 +113,17 @@
     uint32_t paint;
     int tolerance;
     MatchMode mode;
-    bool skip_transparent;
+    int min_alpha; // a pixel of lower alpha never matches
+
+    // The least alpha a pixel needs to match, from a caller's skipTransparent: 1 to 255 are
+    // that alpha itself, 0 lets every alpha match, and any other value counts as 1.
+    static int min_alpha_of(int skip_transparent) {
+        if (skip_transparent < 0 || skip_transparent > 255) return 1;
+        return skip_transparent;
+    }
 
     bool matches(uint32_t p) const {
-        const bool transparent = (p >> 24) == 0;
-        if (skip_transparent && transparent) return false;
+        if (int(p >> 24) < min_alpha) return false;
         if (mode == kRedDominant) {
             const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
             if (r <= g || r <= b) return false;
@@ -178,7 +184,7 @@
         if (!inside(*src, seeds[i])) continue;
         const uint32_t reference = src->pixels(seeds[i].y)[seeds[i].x];
         const FillRule rule{&reference, 1,    colour.get_xxxx(),
-                            tolerance,  mode, skip_transparent != 0};
+                            tolerance,  mode, FillRule::min_alpha_of(skip_transparent)};
         dPaintOutFill(seeds[i].x, seeds[i].y, *dst, *src, rule, visited);
     }
 }
@@ -203,7 +209,7 @@
     for (int i = 0; i < count; ++i)
         packed.as<uint32_t>()[i] = references[i].get_xxxx();
     const FillRule rule{packed.as<uint32_t>(), count, colour.get_xxxx(), tolerance, kAnyReference,
-                        skipTransparent != 0};
+                        FillRule::min_alpha_of(skipTransparent)};
     dPaintOutFill(seed.x, seed.y, *dst, *src, rule, visited);
     return 0;
 }
